When the Tab round through a scene fails, the message names the control that was missed, that keeps Tab, or where Shift+Tab went wrong, and nothing more. To find the cause, one has to rebuild the scene and press Tab by hand. The reasons for not asking for a control are written out as sentences, yet no failure ever shows them. A failing scene should also say which way Tab and Shift+Tab went, as far as they were pressed, and which controls were left out and why. A sound scene should still say nothing. Small hand-made windows should pin the report's text.

The check walks a scene with real key presses and ends with a list of strings. Each string is a verdict on one control, such as "is not reached by Tab" or "keeps Tab instead of passing it on". The test puts the scene's id in front of each and joins them. At that moment the code knows far more than it says, because the vectors `forward` and `back` hold every place the focus went, and both are dropped when the function returns.

That loss matters because the verdict alone rarely points at the cause. A control can be missed because its focus policy leaves it out of the chain, or because an earlier widget sends the focus somewhere unexpected. Those two call for different repairs. The order in which Tab moved usually tells them apart at a glance, and today it can only be recovered by hand.

The second loss is in the loop over the widgets. `exemption` gives back a `const char*`, and the loop only compares it with `nullptr` before it continues. So the text of the reason has no reader. If somebody expects a button to be checked and it is quietly passed over, no failure message says so. A scene that fails for another reason is a good moment to show what was not asked for.

I therefore let the function return a small record instead of a plain `QStringList`: the problems as before, the trail of Tab, the trail of Shift+Tab, and the left-out controls grouped by reason. A separate function, `report`, turns that record into lines. Keeping the two apart means the walk doesn't need to know the scene's name, and a test can look at a single part of the record when the whole text would depend on too much.

The nearest alternative is to append the trail to each problem string. That repeats a long line for each missed control, so a scene with five missed controls would print the same trail five times. Another is to print the trails with gtest's `SCOPED_TRACE` or to standard output. The first doesn't fit, because the failures of the scenes are gathered and asserted once after the loop. The second would write about sound scenes too. One block per failing scene, inside the message that is already asserted, avoids both.

I store the trails as text and not as widget pointers. The scene test clears its windows at the end, and a record that holds only strings cannot dangle, whatever a later test does with it. The cost is that names are built for sound scenes as well, which is small next to pressing the keys.

A trap needs some care. The walk presses Tab a fixed number of times, `stops + 1`, so a widget that keeps the key fills the rest of `forward` with itself. Printed as it stands, that is a long run of one name. `trail` therefore runs `std::unique` over its own copy, so consecutive repeats are told once, while a widget that comes round again later still appears again. The copy matters, because the search for a stuck widget and the comparison with the way back both need the untouched vector.

The early exits decide which parts exist. When there is nothing to check, no key is pressed and both trails are empty. When a widget keeps Tab, the function returns before Shift+Tab is pressed, so only the first trail exists. `report` leaves out the line of an empty trail, so it never suggests that a walk took place when it didn't. The toolbar verdict is given before any key is pressed, and it keeps its text and its place ahead of the others.

A null entry is the other edge. The focus can be on nothing after a press, and the Shift+Tab message already writes "nowhere" for that, with the same conditional spelled out twice. The trails need the same word, so I move it into `place` and use it for both. The wording of that message stays as it is.

As a first example, take a window with a line edit `name`, a push button `send` labelled "Send" with `Qt::NoFocus`, and a line edit `note`, plus a push button `clear` sitting inside `name`, also without focus. Two widgets are Tab stops, so Tab is pressed three times and goes to `name`, `note` and `name`. Under the id "made", the present lines give just `made: QPushButton "send" "Send" is not reached by Tab`. Nothing mentions `clear`, and nothing shows that Tab stepped straight from `name` to `note`.

With the new lines the same window gives that line first, unchanged. Below it come `Tab went QLineEdit "name" > QLineEdit "note" > QLineEdit "name"`, then `Shift+Tab went QLineEdit "note" > QLineEdit "name"`, and last the `clear` button with its reason, that a field's own button is covered by the field. If `send` then gets `Qt::StrongFocus`, the round is complete both ways and the report is empty, even though `clear` is still left out. That second half is worth pinning, since a report that spoke about exemptions alone would make sound scenes fail.

The second example is a line edit `name` beside a `QPlainTextEdit` called `text`, which by default types a tab instead of passing it on. Three presses go to `name`, `text` and `text`. The present result is the single verdict that `text` keeps Tab. The new result has the same verdict plus the trail `QLineEdit "name" > QPlainTextEdit "text"`, with the repeat folded and no trail for Shift+Tab. Here I compare the problems and the trails, not the whole report, because the text edit may show a scroll bar at its default size, and that would add a left-out line which depends on the style and the font.

Both windows are shown with `Qt::WA_DontShowOnScreen`. They have to be shown, because a child that was never shown counts as hidden under `isVisibleTo` and the loop would skip it, while nothing needs to appear on the desktop. The fields are plain stack objects declared after their parent, so they are destroyed before it. Each has an object name, so the expected text can be written out in full without any widget looking like another.

What a sound program sees doesn't change. The scene test still opens all the scenes, still checks their number, and still asserts that the list of failures is empty, and `report` adds to that list only when a scene has a problem. The conditions that decide whether something is a problem keep their form, so no scene becomes stricter or looser. The one visible difference is in a failing run, where the indented lines below a scene's verdicts say how the keys moved and what was not asked for.

@@ -14,10 +14,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
 #include <set>
 
 namespace velmorin {
@@ -107,9 +110,34 @@
     return path;
 }
 
-// What is wrong with one scene's keyboard round, as lines; empty when every control is on it both ways.
-QStringList unreached(QWidget& scene) {
+// Where a press left the focus, in words.
+QString place(const QWidget* widget) {
+    return widget != nullptr ? named(widget) : QStringLiteral("nowhere");
+}
+
+// The places a walk went through, in order; presses in a row that left the focus where it was count once.
+QString trail(std::vector<const QWidget*> path) {
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    QStringList places;
+    for (const QWidget* at : path) {
+        places << place(at);
+    }
+    return places.join(" > ");
+}
+
+// One scene's keyboard round: what is wrong with it, and what explains that to whoever reads a failure.
+struct TabRound {
+    // Empty when every control is on the round both ways.
     QStringList problems;
+    // The ways Tab and Shift+Tab went; empty when the key was not pressed.
+    QString forward;
+    QString back;
+    // The controls that need not be on the round, by the reason.
+    std::map<std::string, QStringList> leftOut;
+};
+
+TabRound goRound(QWidget& scene) {
+    TabRound result;
     std::vector<const QWidget*> controls;
     std::size_t stops = 0;
     for (const QWidget* widget : scene.findChildren<QWidget*>()) {
@@ -120,50 +148,78 @@
         if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
             ++stops;
         }
-        if (!operated(*widget) || exemption(*widget, scene) != nullptr) {
+        if (!operated(*widget)) {
+            continue;
+        }
+        if (const char* reason = exemption(*widget, scene)) {
+            result.leftOut[reason] << named(widget);
             continue;
         }
         if (const auto* button = qobject_cast<const QToolButton*>(widget);
             button != nullptr && within<QToolBar>(*widget, scene) != nullptr &&
             button->defaultAction() != nullptr && (button->focusPolicy() & Qt::TabFocus) == 0) {
-            problems << named(widget) + " is a toolbar button whose action is in no menu and has no shortcut";
+            result.problems << named(widget) +
+                                   " is a toolbar button whose action is in no menu and has no shortcut";
             continue;
         }
         controls.push_back(stop(widget));
     }
     if (controls.empty()) {
-        return problems;
+        return result;
     }
     QApplication::setActiveWindow(&scene);
     if (QWidget* now = focused(scene)) {
         now->clearFocus();
     }
     const std::vector<const QWidget*> forward = walk(scene, Qt::Key_Tab, stops + 1);
+    result.forward = trail(forward);
     const std::set<const QWidget*> reached(forward.begin(), forward.end());
     // A press that leaves the focus where it was typed a tab or moved inside the control: a trap, unless
     // the window has no other stop to go to.
     const auto stuck = std::adjacent_find(forward.begin(), forward.end());
     if (stuck != forward.end() && *stuck != nullptr && reached.size() > 1) {
-        problems << named(*stuck) + " keeps Tab instead of passing it on";
-        return problems;
+        result.problems << named(*stuck) + " keeps Tab instead of passing it on";
+        return result;
     }
     for (const QWidget* control : controls) {
         if (!reached.contains(control)) {
-            problems << named(control) + " is not reached by Tab";
+            result.problems << named(control) + " is not reached by Tab";
         }
     }
     // Back from where the round ended: the same stops in the opposite order.
     const std::vector<const QWidget*> back = walk(scene, Qt::Key_Backtab, forward.size() - 1);
+    result.back = trail(back);
     for (std::size_t step = 0; step < back.size(); ++step) {
         const QWidget* expected = forward[forward.size() - 2 - step];
         if (back[step] != expected) {
-            problems << QStringLiteral("Shift+Tab went to %1 where Tab had come from %2")
-                            .arg(back[step] != nullptr ? named(back[step]) : QStringLiteral("nowhere"),
-                                 expected != nullptr ? named(expected) : QStringLiteral("nowhere"));
+            result.problems << QStringLiteral("Shift+Tab went to %1 where Tab had come from %2")
+                                   .arg(place(back[step]), place(expected));
             break;
         }
     }
-    return problems;
+    return result;
+}
+
+// A scene's problems as lines, and below them the ways the keys went and the controls left out, each
+// with why. Empty when nothing is wrong.
+QStringList report(const QString& scene, const TabRound& result) {
+    QStringList lines;
+    if (result.problems.isEmpty()) {
+        return lines;
+    }
+    for (const QString& problem : result.problems) {
+        lines << scene + ": " + problem;
+    }
+    if (!result.forward.isEmpty()) {
+        lines << "    Tab went " + result.forward;
+    }
+    if (!result.back.isEmpty()) {
+        lines << "    Shift+Tab went " + result.back;
+    }
+    for (const auto& [reason, controls] : result.leftOut) {
+        lines << "    left out: " + controls.join(", ") + " (" + QString::fromStdString(reason) + ")";
+    }
+    return lines;
 }
 
 TEST(SceneTabOrder, EveryControlOfEverySceneIsReachedByTabAndShiftTab) {
@@ -172,13 +228,50 @@
     ASSERT_EQ(scenes.windows.size(), SnapshotScenes::all().size());
     QStringList failures;
     for (const auto& [id, window] : scenes.windows) {
-        for (const QString& problem : unreached(*window)) {
-            failures << QString::fromStdString(id) + ": " + problem;
-        }
+        failures << report(QString::fromStdString(id), goRound(*window));
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     scenes.windows.clear();
 }
 
+TEST(SceneTabOrder, AMissedControlIsReportedWithTheRoundAndWhatWasLeftOut) {
+    QWidget window;
+    QLineEdit name(&window);
+    name.setObjectName("name");
+    QPushButton clear("Clear", &name);
+    clear.setObjectName("clear");
+    clear.setFocusPolicy(Qt::NoFocus);
+    QPushButton send("Send", &window);
+    send.setObjectName("send");
+    send.setFocusPolicy(Qt::NoFocus);
+    QLineEdit note(&window);
+    note.setObjectName("note");
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    EXPECT_EQ(report("made", goRound(window)).join('\n').toStdString(),
+              "made: QPushButton \"send\" \"Send\" is not reached by Tab\n"
+              "    Tab went QLineEdit \"name\" > QLineEdit \"note\" > QLineEdit \"name\"\n"
+              "    Shift+Tab went QLineEdit \"note\" > QLineEdit \"name\"\n"
+              "    left out: QPushButton \"clear\" \"Clear\" (a field's own button: the field is the stop)");
+    // With the button on the round nothing is wrong, and what is left out is not worth a word.
+    send.setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(report("made", goRound(window)).join('\n').toStdString(), "");
+}
+
+TEST(SceneTabOrder, AControlThatKeepsTabEndsTheRoundThere) {
+    QWidget window;
+    QLineEdit name(&window);
+    name.setObjectName("name");
+    QPlainTextEdit text(&window);
+    text.setObjectName("text");
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    const TabRound result = goRound(window);
+    EXPECT_EQ(result.problems.join('\n').toStdString(),
+              "QPlainTextEdit \"text\" keeps Tab instead of passing it on");
+    EXPECT_EQ(result.forward.toStdString(), "QLineEdit \"name\" > QPlainTextEdit \"text\"");
+    EXPECT_TRUE(result.back.isEmpty());
+}
+
 } // namespace
 } // namespace velmorin
